Several of the RTSP responder's tests mishandle unusual input. The interleaved-data row given directly to `answer()` is cut at its first NUL, so the responder sees one byte. A SETUP answer without a `Session` header makes the multicast player test throw instead of failing with the answer shown. The socket reader waits out its limit on any answer with a body unless the connection closes, and header lookups can match body text. These cases should be read correctly, and DESCRIBE answers, including long ones and ones with header-like text, should be checked over a real connection.

The weakest spot is a row that does not test what it says. The status table holds `"$\x00\x10\x00"` as a plain literal, and the `request` member is a `std::string`, so the conversion stops at the first NUL. What reaches `answer()` is a string of size 1, the dollar sign alone. The expected 400 is right, but the channel and length bytes of an interleaved frame are never part of the input.

I give the literal its length, `std::string("$\x00\x10\x00", 4)`, so that all four bytes arrive. The one-byte input is still a valid case, a frame whose remaining bytes have not come, so it stays as a row of its own. Both must be answered with 400: the responder's header says that interleaved data is refused at once, and a NUL makes a request bad in any case.

The second problem is how the tests take the session id. In the multicast player test, `header()` gives an empty string when the answer has no `Session`, `session.find(';')` is then `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception text instead of the answer that caused it. An `ASSERT_NE` on the position, printing `set_up`, turns that into a readable failure.

Two other tests cut the id with `substr(0, 16)`. That does not throw on an empty string, but it relies on a fixed id length, and with an empty id the test carries on and sends a bare `Session: ` header. The failure then appears later, as a wrong target or session count. I want one helper, `session_id()`, that cuts at the semicolon and returns an empty string when the header is missing, with an assertion after each use that the id is not empty.

The third problem is in `read_reply()`. It stops early only when the blank line is in and the text `Content-Length` appears nowhere. Any answer with a body therefore goes on reading until the connection closes or the limit passes, and the default limit is 20000 ms. A DESCRIBE on a connection that stays open would cost that whole wait even though the last byte arrived long before. This makes a DESCRIBE test over a socket impractical.

The remedy is to decide completeness the way a player does: find the blank line, read `Content-Length`, and compare it with the number of bytes that follow. I considered passing a much shorter limit for answers with a body, since `limit_ms` is already a parameter. That would replace a long wait with a guess about timing, and a slow machine could then cut an answer short. Counting bytes needs no guess.

Take an answer of `RTSP/1.0 200 OK`, `CSeq: 1` and `Content-Length: 3`, then the blank line and `abc`. Under the present condition the text contains `Content-Length`, so the loop reads again and waits. With `is_whole()` the body has 3 bytes and the header names 3, so the function returns at once with false as its second value. If only `ab` has arrived, 2 is less than 3 and the loop goes on, which is correct.

An unreadable length needs a decision. `std::stoul` throws on text without digits and on a number out of range, and it silently accepts `3x` as 3. I accept only values made of digits, at most nine of them, and treat anything else as an answer whose end is unknown. The loop then reads until the close or the limit, as it does now for such an answer, and the test that asked can report what it got.

Counting the body also requires knowing where the header stops, and `header()` does not respect that today: it searches the whole reply. A line in an SDP text that looks like a header could be returned as the value of a header the answer never sent. I limit the search to the text before the blank line. That also removes the CR LF after the last header line, but `find` then gives `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

The existing callers of `read_reply()` should see little difference. An answer without `Content-Length` ends at its blank line as before. If a refusal does carry the header, the first read now returns false when the answer is complete, and `reply_and_close()` probably handles that already, since its purpose is to look for the close after the answer. A connection that closes without sending anything still gives true through the `n <= 0` branch, which does not change.

The helper rules deserve a small table of their own, because a reader that ends too early or too late makes every socket test harder to trust. It covers an empty text, a header without its blank line, lengths of 0 and 3, a body one byte short, and the two unreadable lengths. One row puts `Content-Length: 99` after the blank line: searching the whole reply would find 99 and keep waiting for 22 bytes to become 99, while the limited search sees no length and calls the answer whole.

The other new test sends DESCRIBE three times over one connection. The first stream has the ordinary SDP. The second has a body with an `X-Decoy: 1` line and a blank line of its own, which must be returned as body and not as a header. The third is over 6000 bytes long, more than one read of 4096 bytes can take, so the answer has to be put together from at least two reads.

For each stream the test checks the status, the `CSeq`, the `Content-Length` and the exact body, and that the connection has not ended. Using one connection adds something: if the reader left bytes of one body behind, they would appear at the start of the next answer and its status check would fail. I compare against the text given to `add_session()`, since the responder announces each stream with the SDP it was handed.

I leave the responder's own behaviour out of this. Nothing here expects an answer it does not already give, as far as its interface describes it, and the status checks, the timeout check and the target checks keep their values. `std::stoul` comes from `<string>`, so no further include is needed.

@@ -66,16 +66,34 @@
 }
 
 // Gives the value of the first header with that exact name, or an empty string if there is none.
-// Searching from the preceding CR LF keeps the name from matching the end of a longer one. The 4
-// skips that CR LF and the colon with its space: for CSeq the value starts 4 + 4 = 8 characters
-// after the match.
+// Only the text before the blank line is searched, so a line of the body that looks like a header
+// is not taken for one. Searching from the preceding CR LF keeps the name from matching the end of
+// a longer one. The 4 skips that CR LF and the colon with its space: for CSeq the value starts
+// 4 + 4 = 8 characters after the match.
 std::string header(const std::string &reply, const std::string &name)
 {
-    const std::size_t at = reply.find("\r\n" + name + ": ");
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    const std::size_t at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos)
         return "";
     const std::size_t from = at + name.size() + 4;
-    return reply.substr(from, reply.find("\r\n", from) - from);
+    // The last header line has lost its CR LF above; its value then runs to the end of the text.
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Gives what follows the blank line, or an empty string while that line is missing.
+std::string body(const std::string &reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// Gives the id of the Session header without the timeout behind the semicolon, or an empty string
+// if the answer has no such header. Later requests send the id alone.
+std::string session_id(const std::string &reply)
+{
+    const std::string session = header(reply, "Session");
+    return session.substr(0, session.find(';'));
 }
 
 // Real time in milliseconds, for the test in which connections must actually grow old. The steady
@@ -142,7 +160,9 @@
         {request("OPTIONS", "*", 10, "Content-Length: 99999999999999999999\r\n"), "RTSP/1.0 400 Bad Request"},
         {request("OPTIONS", "*", 10, "Content-Length: 9000\r\n"), "RTSP/1.0 413 Request Entity Too Large"},
         {request("OPTIONS", "*", 11, "Content-Length: -5\r\n"), "RTSP/1.0 400 Bad Request"},
-        {"$\x00\x10\x00", "RTSP/1.0 400 Bad Request"},
+        {"$", "RTSP/1.0 400 Bad Request"},
+        // The size is given because a plain literal would end at its first NUL.
+        {std::string("$\x00\x10\x00", 4), "RTSP/1.0 400 Bad Request"},
     };
     for (const auto &c : cases) {
         const std::string reply = ask(c.request);
@@ -168,10 +188,12 @@
     ASSERT_EQ(set_up.substr(0, 15), "RTSP/1.0 200 OK");
     EXPECT_EQ(header(set_up, "Transport"), "RTP/AVP;multicast;destination=239.255.42.42;port=8888-8889;ttl=7");
     const std::string session = header(set_up, "Session");
-    // The session value is an id followed by the timeout. Later requests send the id alone, so it
-    // is cut off at the semicolon.
+    // The session value is an id followed by the timeout. Without the semicolon substr() would
+    // throw, so its absence is reported first, with the answer.
+    ASSERT_NE(session.find(';'), std::string::npos) << set_up;
     ASSERT_EQ(session.substr(session.find(';')), ";timeout=65");
-    const std::string id = session.substr(0, session.find(';'));
+    const std::string id = session_id(set_up);
+    ASSERT_FALSE(id.empty()) << set_up;
     EXPECT_EQ(server.session_count(), 1u);
     // The order matters: PLAY and GET_PARAMETER need the live session, TEARDOWN ends it, and the
     // same id is then refused with 454.
@@ -227,7 +249,8 @@
     }
 
     // Only a playing unicast session receives, until it ends.
-    const std::string id = header(set_up("RTP/AVP;unicast;client_port=5000-5001", player), "Session").substr(0, 16);
+    const std::string id = session_id(set_up("RTP/AVP;unicast;client_port=5000-5001", player));
+    ASSERT_FALSE(id.empty());
     // SETUP alone makes no target. The sessions left over from the loop above were never played
     // either, which is why exactly one target is expected after the PLAY.
     EXPECT_TRUE(server.unicast_targets("krostream_1").empty());
@@ -317,8 +340,8 @@
 TEST_F(RtspServer, SessionsIdleForSixtyFiveSecondsAreReclaimed)
 {
     const std::string url = "rtsp://127.0.0.1:9000/krostream_1";
-    const std::string id =
-        header(ask(request("SETUP", url, 1, "Transport: RTP/AVP;multicast\r\n")), "Session").substr(0, 16);
+    const std::string id = session_id(ask(request("SETUP", url, 1, "Transport: RTP/AVP;multicast\r\n")));
+    ASSERT_FALSE(id.empty());
     // Time runs from 1000 to 61000, where the request renews the session. At 125000 it is 124
     // seconds old but idle for only 64, so it stays. At 127000 it has been idle for 66 seconds,
     // over the limit of 65, and is dropped.
@@ -365,8 +388,24 @@
 
 namespace {
 
-// What the responder sends until it closes, or until a whole answer without
-// a body is in.
+// Whether the answer is all there: its header up to the blank line, and as many bytes of body as
+// Content-Length names. Without that header there is no body to wait for.
+bool is_whole(const std::string &reply)
+{
+    if (reply.find("\r\n\r\n") == std::string::npos)
+        return false;
+    const std::string length = header(reply, "Content-Length");
+    if (length.empty())
+        return true;
+    // The end of an answer with an unreadable length is not known, so it never counts as whole.
+    // Nine digits always fit the conversion below.
+    if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return body(reply).size() >= std::stoul(length);
+}
+
+// What the responder sends until it closes, or until a whole answer is in,
+// its body included.
 std::pair<std::string, bool> read_reply(kro_tcp_stream &s, int limit_ms = 20000)
 {
     // Never signalled, so a read ends only through data, a close, an error or the time limit.
@@ -381,10 +420,9 @@
             // A reset (unread bytes of a refused request) closes it too.
             return std::make_pair(got, n != kro_tcp_stream::timed_out);
         got.append(buffer, std::size_t(n));
-        // An answer with Content-Length does not end here: reading then goes on until the
-        // connection closes or the limit passes. The second value is true only when the connection
-        // has ended; a timeout gives false.
-        if (got.find("\r\n\r\n") != std::string::npos && got.find("Content-Length") == std::string::npos)
+        // An answer with a body ends with the last byte its Content-Length names. The second value
+        // is true only when the connection has ended; a whole answer or a timeout gives false.
+        if (is_whole(got))
             return std::make_pair(got, false);
     }
 }
@@ -401,6 +439,66 @@
 }
 
 }  // namespace
+
+TEST_F(RtspServer, AnAnswerIsWholeOnceItsBodyIsIn)
+{
+    // Ends after a complete header line but without the blank line, as a read may leave it.
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
+    const struct {
+        std::string reply;
+        bool whole;
+    } cases[] = {
+        {"", false},
+        {head, false},
+        {head + "\r\n", true},
+        {head + "Content-Length: 0\r\n\r\n", true},
+        {head + "Content-Length: 3\r\n\r\nab", false},
+        {head + "Content-Length: 3\r\n\r\nabc", true},
+        {head + "Content-Length: 3x\r\n\r\nabc", false},
+        {head + "Content-Length: 99999999999999999999\r\n\r\nabc", false},
+        // Behind the blank line this is text, not a length.
+        {head + "\r\nContent-Length: 99\r\n\r\n", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_whole(c.reply), c.whole) << c.reply;
+    EXPECT_EQ(session_id(head + "\r\n"), "");
+    EXPECT_EQ(session_id(head + "Session: 12ab;timeout=65\r\n\r\n"), "12ab");
+}
+
+TEST_F(RtspServer, DescriptionsArriveWholeOverOneConnection)
+{
+    // A body with a line like a header and a blank line of its own, and one that is longer than a
+    // single read of 4096 bytes.
+    const std::string decoy = "v=0\r\nX-Decoy: 1\r\n\r\na=after\r\n";
+    const std::string large = std::string(sdp) + "a=tool:" + std::string(6000, 'x') + "\r\n";
+    server.add_session("krostream_2", {decoy, "239.255.42.43", 8890, 7});
+    server.add_session("krostream_3", {large, "239.255.42.44", 8892, 7});
+    server.rtsp_start_server();
+    ASSERT_TRUE(server.server_exists());
+    kro_tcp_stop never;
+    kro_tcp_stream player = kro_tcp_stream::connect_to("127.0.0.1", server.bound_port(), 10000, never);
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"krostream_1", sdp},
+        {"krostream_2", decoy},
+        {"krostream_3", large},
+    };
+    int cseq = 0;
+    for (const auto &c : cases) {
+        // All rows share the connection, so bytes left over from one answer would spoil the next.
+        const std::string describe = request("DESCRIBE", "rtsp://127.0.0.1:9000/" + c.name, ++cseq);
+        ASSERT_TRUE(player.write_all(describe.data(), describe.size(), 5000, never));
+        const auto [reply, closed] = read_reply(player);
+        EXPECT_EQ(reply.substr(0, 15), "RTSP/1.0 200 OK") << c.name;
+        EXPECT_EQ(header(reply, "CSeq"), std::to_string(cseq)) << c.name;
+        EXPECT_EQ(header(reply, "Content-Length"), std::to_string(c.text.size())) << c.name;
+        EXPECT_EQ(header(reply, "X-Decoy"), "") << c.name;
+        EXPECT_EQ(body(reply), c.text) << c.name;
+        EXPECT_FALSE(closed) << c.name;
+    }
+}
 
 TEST_F(RtspServer, OversizedOrMisframedRequestsAreRefusedAtOnce)
 {
